The tests of the Y-scale dialog check unusable step entries (zero, empty, not a number, negative) mainly for the paper step, and they do not check that the step not being edited survives. Please cover these entries for the true step as well, and pin down that the other step keeps its stored value. An entry just above the smallest step should be shown to be taken as typed. The real controls should be held to the same rules, including when the user switches between the two steps with an unusable entry in the edit.

AStepOfZeroOrNoNumberIsRaisedToTheSmallest runs through "0", "", "abc" and "-4", but it sets staat.wareStap to false for each of them. It therefore checks only that papierStap becomes y_schaal::kleinsteStap and that stapKeuze becomes 1. It says nothing about wareStap in the result, and it never sends those texts through the branch where the true step is chosen. The header promises more than that: the chosen step comes from the edit times 100, never below the smallest, and the other step is kept.

The gap matters because a plausible mistake passes unnoticed. Suppose Toepassen wrote the raised value to both steps. For "abc" with the paper step chosen, papierStap would be 100 and stapKeuze would be 1, so the present checks would pass although the stored true step had dropped from 200000 to 100. With the new expectation wareStap has to be 200000, so the same mistake fails. For the other choice, "abc" has to give a wareStap of 100, a papierStap of 120000 and a stapKeuze of 0.

I extend the existing loop and do not write a second copy of it for the true step. The same Staat can be applied twice, once with each choice, and each call to Toepassen starts from a fresh Instellingen, so the first result cannot leak into the second. The four texts are needed by the widget tests as well, so they move to a file-level array, onbruikbareStappen. That way both levels are held to the same inputs, and a text added later reaches each of these loops.

Raising needs a check from the other side too, because a test that only looks at unusable text would accept code that always stores the smallest step. An entry of "1" does not help here, since 1 times 100 is exactly kleinsteStap and looks the same whether it was raised or not. The entry "2" gives 200, the next whole-millimetre step, and it must come through unchanged for both choices. It also catches a limit applied before the multiplication: raising 2 to 100 first and then multiplying would store 10000.

In the widget, the switching test ends on the true step with the edit showing 2000 again. I continue from there with each unusable text: it is typed, the paper button is clicked and the edit must show 900, then it is typed again, the true button is clicked and the edit must show 2000. These values follow from the settings of that test, 90000 and 200000. The empty text is the interesting one, because a handler that tried to store the edit before switching would probably turn it into the smallest step, and the edit would then come back as 1.

The paper step also needs a path through the real controls. I considered running it through the modal script, as the OK and Cancel test does, but that would also rebuild a scale in paper-step mode, which is a separate concern and probably wants a profile to be meaningful. Constructing the dialog, clicking the paper button, typing the text and passing GetStaat to Toepassen covers the controls and the conversion without it. The click has to come before the typing, since a click fills the edit from the stored settings again.

The modal test itself gets one more expectation. It looks at the unit and at wareStap after each answer, but not at papierStap. The user edits only the true step there, so 120000 must remain after OK as well as after Cancel, and this is the one place where the kept step is seen after the scale has taken the settings.

Nothing outside the tests has to change, because the declared behaviour already covers these cases. I stream the typed text into the step checks of these loops, so that a failure names the input that caused it. The existing expectations all stay, and the loop over the paper step keeps its four inputs in the same order.

@@ -19,6 +19,9 @@
 
 using Instellingen = kzlClass_YSchaalWeergave::Instellingen;
 
+// Texts that give no usable step: zero, nothing, no number and a negative number.
+constexpr const char* onbruikbareStappen[] = {"0", "", "abc", "-4"};
+
 TEST(YSchaalDialoog, EnteringATrueStepStoresItTimesAHundred) {
     y_schaal_dialoog::Staat staat = y_schaal_dialoog::Open(Instellingen{});
     EXPECT_EQ(staat.stapTekst, "2000");
@@ -32,14 +35,32 @@
     EXPECT_EQ(na.stapKeuze, 0);
 }
 
+TEST(YSchaalDialoog, AStepJustAboveTheSmallestIsTakenAsEntered) {
+    for (const bool ware : {true, false}) {
+        y_schaal_dialoog::Staat staat = y_schaal_dialoog::Open(Instellingen{});
+        staat.wareStap = ware;
+        staat.stapTekst = "2";
+        const Instellingen na = y_schaal_dialoog::Toepassen(staat, Instellingen{});
+        // 2 mm times 100 is 200, above the smallest step of 100, so it is not raised.
+        EXPECT_EQ(ware ? na.wareStap : na.papierStap, 200);
+    }
+}
+
 TEST(YSchaalDialoog, AStepOfZeroOrNoNumberIsRaisedToTheSmallest) {
-    for (const char* tekst : {"0", "", "abc", "-4"}) {
+    for (const char* tekst : onbruikbareStappen) {
         y_schaal_dialoog::Staat staat = y_schaal_dialoog::Open(Instellingen{});
         staat.wareStap = false;
         staat.stapTekst = tekst;
         const Instellingen na = y_schaal_dialoog::Toepassen(staat, Instellingen{});
         EXPECT_EQ(na.papierStap, y_schaal::kleinsteStap) << tekst;
+        EXPECT_EQ(na.wareStap, 200000) << tekst;
         EXPECT_EQ(na.stapKeuze, 1);
+        // The same text for the true step raises that one and keeps the paper step.
+        staat.wareStap = true;
+        const Instellingen naWaar = y_schaal_dialoog::Toepassen(staat, Instellingen{});
+        EXPECT_EQ(naWaar.wareStap, y_schaal::kleinsteStap) << tekst;
+        EXPECT_EQ(naWaar.papierStap, 120000) << tekst;
+        EXPECT_EQ(naWaar.stapKeuze, 0);
     }
 }
 
@@ -78,6 +99,17 @@
     static_cast<QAbstractButton*>(dialog.Control(dlg_YSchaalEigenschappen::wareStapId))->click();
     EXPECT_EQ(edit->text(), QStringLiteral("2000"));
     EXPECT_TRUE(dialog.GetStaat().wareStap);
+    // Text that is no usable step is dropped in the same way, whichever step it was typed for.
+    for (const char* tekst : onbruikbareStappen) {
+        edit->setText(QString::fromLatin1(tekst));
+        static_cast<QAbstractButton*>(dialog.Control(dlg_YSchaalEigenschappen::papierenStapId))
+            ->click();
+        EXPECT_EQ(edit->text(), QStringLiteral("900")) << tekst;
+        edit->setText(QString::fromLatin1(tekst));
+        static_cast<QAbstractButton*>(dialog.Control(dlg_YSchaalEigenschappen::wareStapId))
+            ->click();
+        EXPECT_EQ(edit->text(), QStringLiteral("2000")) << tekst;
+    }
 }
 
 TEST_F(YSchaalEigenschappenTest, OkRebuildsTheScaleAndCancelChangesNothing) {
@@ -101,6 +133,22 @@
         // raises the typed 0 to the smallest step.
         EXPECT_EQ(schaal.GetInstellingen().eenheid, ok ? "mm" : "cm");
         EXPECT_EQ(schaal.GetInstellingen().wareStap, ok ? y_schaal::kleinsteStap : 200000);
+        EXPECT_EQ(schaal.GetInstellingen().papierStap, 120000);
+    }
+}
+
+TEST_F(YSchaalEigenschappenTest, AnUnusablePaperStepInTheEditIsRaised) {
+    for (const char* tekst : onbruikbareStappen) {
+        dlg_YSchaalEigenschappen dialog(Instellingen{});
+        // The choice comes first, as a click on it fills the edit again.
+        static_cast<QAbstractButton*>(dialog.Control(dlg_YSchaalEigenschappen::papierenStapId))
+            ->click();
+        static_cast<QLineEdit*>(dialog.Control(dlg_YSchaalEigenschappen::stapEditId))
+            ->setText(QString::fromLatin1(tekst));
+        const Instellingen na = y_schaal_dialoog::Toepassen(dialog.GetStaat(), Instellingen{});
+        EXPECT_EQ(na.stapKeuze, 1) << tekst;
+        EXPECT_EQ(na.papierStap, y_schaal::kleinsteStap) << tekst;
+        EXPECT_EQ(na.wareStap, 200000) << tekst;
     }
 }
 
